The window tests push their events from the thread that runs the window, so the promise of `SdlInput::wake()`, that another thread can end a wait for events, is untested. If it broke, a finished network answer would sit unnoticed until the next timeout. We want the suite to check, on both renderers, that a wake and a close request from another thread each promptly end a waiting `pump()` and a sleeping frame loop. It should also check that a wake neither disturbs a held touch nor brings a minimised window to the foreground.

`SdlInput::wake()` is declared as callable from any thread, and its purpose is that work finished elsewhere is looked at now. The two things it has to interrupt are a `pump()` with a wait and the sleeping `FrameLoop`. The window suite pushes its close requests in two places, the hook in the one-second frame count and the check that the host may decline to close. Both run on the thread that also pumps, so neither shows that a wait already in progress ends early.

The gap matters because a broken wake is hard to notice. The loop still calls its host hook about once a second after something happened, and then less and less often, at least every 8 seconds. An application whose wake does nothing therefore still sees its answers, only late. A test that checks nothing but the arrival of the answer would pass, so the new cases have to measure how long the arrival takes.

I need a small stand-in for work on another thread. It sleeps 200 milliseconds, records the time, marks itself finished and then calls a function to tell the window's thread. Passing that function in lets the same helper serve both `SdlInput::wake` and a close request, which are the two kinds of news I want to send. A plain function pointer is enough, since both are functions without state.

The order inside the helper is important. The time is written before the atomic flag, so a reader that sees the flag set can safely read the time. The flag is set before the news is sent, so whoever handles the wake is certain to find the work finished. The thread is the last member, because it starts in the constructor and writes to the members declared before it.

The helper's destructor joins the thread. Each test keeps the helper as a local variable, so the join happens before `TearDown` resets the window. Without that guarantee, a test that leaves early could let the thread push an event while SDL's video is going away. Detaching the thread would bring in exactly that race, so I rule it out.

The pump case cannot assume that the first return is caused by the wake. A freshly opened window may still receive events of its own, such as an exposure, and any of them ends a wait. I therefore keep pumping until the work is finished, each time with a wait of 10 seconds. If the finish and the wake fall between the check of the flag and the next pump, the wake is probably a queued SDL event that this pump finds at once; `wake()` itself would have to confirm that.

With these numbers the check separates the two outcomes clearly. The work finishes at 0.2 seconds. When the wake does its job, the pump returns within milliseconds of that and the measured delay is far below the limit of 0.5 seconds. If the wake did nothing and no other event came, a pump begun at the start would wait its full 10 seconds, the delay would be about 9.8 seconds, and the test would fail instead of hanging.

The frame loop gives less room. Its hook comes about once a second soon after activity, so an ignored wake at 0.2 seconds would be seen at roughly 1 second, a delay of about 0.8 seconds. The limit of 0.5 seconds still lies below that, while leaving a slow machine ample time for one frame. I prefer this to letting the loop idle for several seconds first, which would widen the margin but make the suite slower on both renderers.

In the loop case the hook returns false until the work is finished. It then notes the delay, ends the stage and returns true, so the run must report `StageEnded`. The delay starts at -1, and I check that it is no longer negative. That way a loop that ended without its hook ever seeing the finished work cannot pass by accident.

A close request from another thread deserves the same treatment, because it travels as an ordinary SDL event and the loop promises to sleep only until an event arrives. `SDL_PushEvent` may be called from any thread, so the helper can push `SDL_QUIT` directly. For the pump I loop while it returns true, since only a close request makes it return false. I do not stop at the finished flag there, because the flag is set slightly before the event is pushed and an unrelated event in between would give a false failure.

Sending that request from the new cases would mean a third copy of the three lines that build and push a quit event. I put them into one static function of the fixture and use it in the two existing places as well. Those places keep their behaviour: the hook still pushes a quit event on each call once more than a second has passed, and the declined close still expects false from the first pump and true from the next.

A wake should also do nothing besides waking. I press the mouse at window point 100, 400, wake and pump, then move to 110, 390 and release at 120, 380. In the 270 by 480 window showing 540 by 960 units, the log must read began at 200, 160, moved at 220, 180 and ended at 240, 200. Had the wake cancelled the touch, a cancelled entry would appear and the later phases would be missing.

The same case then minimises the window, wakes and pumps again. `inBackground()` must still be true, and the lifecycle log must hold a single background call. This matters for an application that receives an answer while it is minimised: the answer may be looked at, but the engine must not be told that it is in the foreground. I send the minimise event through the fixture's existing helper, so no window manager is needed.

I leave two neighbouring questions alone. I do not check whether a wake counts as a change for `takeChanged()`, because its comment speaks of input, resize and exposure and does not settle that. I also set no frame count for a woken loop, since whether it draws a frame is the loop's own decision. What the cases pin down is the documented contract: waits end soon, the right result comes back, and input and lifecycle are left as they were.

@@ -4,10 +4,12 @@
 #include "engine/app/sdl/Window.h"
 
 // standard library
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // libraries
@@ -35,6 +37,37 @@
     void onBackground() override { calls.push_back("background"); }
     void onForeground() override { calls.push_back("foreground"); }
     std::vector<std::string> calls;
+};
+
+// In seconds: a wait that something should cut short, and how soon after its cause it must end.
+// An idle frame loop looks around once a second by itself, so "soon" has to be less than that.
+constexpr double kLongWait = 10;
+constexpr double kSoon = 0.5;
+
+// Work on a thread of its own, like a network request: it takes a moment, is marked finished and
+// then tells the window's thread through the given function. The destructor waits for its end.
+class Worker {
+  public:
+    explicit Worker(void (*tell)())
+        : thread_([this, tell] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              finishedAt_ = std::chrono::steady_clock::now();
+              finished_ = true;
+              tell();
+          }) {}
+    ~Worker() { thread_.join(); }
+
+    bool finished() const { return finished_; }
+    // Meaningful once the work is finished.
+    double secondsSinceFinished() const {
+        std::chrono::duration<double> since = std::chrono::steady_clock::now() - finishedAt_;
+        return since.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point finishedAt_;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;  // declared last: it writes the members above
 };
 
 // Every case runs on both renderers: SDL's software one (the default) and the GPU one.
@@ -89,6 +122,12 @@
         SDL_PushEvent(&event);
         input.pump();
     }
+    // Asks to close the window, as its close button would; from any thread.
+    static void requestClose() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
     void mouse(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -130,11 +169,7 @@
         auto start = std::chrono::steady_clock::now();
         std::uint64_t before = engine.frameCount();
         FrameLoop::End end = FrameLoop(engine, *window, input).run([&] {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) requestClose();
             return false;
         });
         EXPECT_EQ(end, FrameLoop::End::CloseRequested);
@@ -262,9 +297,7 @@
 
     windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500);
     EXPECT_EQ(engine.view().frameSize(), Size(300, 500));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    requestClose();
     EXPECT_FALSE(input.pump());
     EXPECT_TRUE(input.pump()) << "the host may decline and carry on";
 }
@@ -299,6 +332,57 @@
     EXPECT_LE(frames, 20u) << "about two frames a tick, not sixty a second";
 }
 
+TEST_P(WindowTest, AnotherThreadWakesAPumpThatWaits) {
+    Worker worker(SdlInput::wake);
+    // The window's own first events may end a wait too: wait again until the work is finished.
+    while (!worker.finished()) EXPECT_TRUE(input.pump(kLongWait));
+    EXPECT_LT(worker.secondsSinceFinished(), kSoon);
+}
+
+TEST_P(WindowTest, ACloseRequestFromAnotherThreadEndsAPumpThatWaits) {
+    Worker worker(requestClose);
+    while (input.pump(kLongWait)) {
+    }
+    EXPECT_LT(worker.secondsSinceFinished(), kSoon);
+}
+
+TEST_P(WindowTest, AWakeIsNeitherInputNorALifecycleEvent) {
+    logTouches();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 400);
+    SdlInput::wake();
+    EXPECT_TRUE(input.pump());
+    mouse(SDL_MOUSEMOTION, 110, 390);  // the touch held meanwhile goes on
+    mouse(SDL_MOUSEBUTTONUP, 120, 380);
+    EXPECT_EQ(touches,
+              (std::vector<std::string>{"0:began@200,160", "0:moved@220,180", "0:ended@240,200"}));
+
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    SdlInput::wake();
+    EXPECT_TRUE(input.pump());
+    EXPECT_TRUE(input.inBackground()) << "a wake does not restore the window";
+    EXPECT_EQ(lifecycle.calls, (std::vector<std::string>{"background"}));
+}
+
+TEST_P(WindowTest, AnotherThreadWakesTheSleepingLoop) {
+    Worker worker(SdlInput::wake);
+    double seenAfter = -1;
+    FrameLoop::End end = FrameLoop(engine, *window, input).run([&] {
+        if (!worker.finished()) return false;
+        if (seenAfter < 0) seenAfter = worker.secondsSinceFinished();
+        engine.stage().end();
+        return true;
+    });
+    EXPECT_EQ(end, FrameLoop::End::StageEnded);
+    EXPECT_GE(seenAfter, 0) << "the host hook never saw the finished work";
+    EXPECT_LT(seenAfter, kSoon) << "the loop slept on after the wake";
+}
+
+TEST_P(WindowTest, ACloseRequestFromAnotherThreadEndsTheSleepingLoop) {
+    Worker worker(requestClose);
+    EXPECT_EQ(FrameLoop(engine, *window, input).run(), FrameLoop::End::CloseRequested);
+    EXPECT_LT(worker.secondsSinceFinished(), kSoon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Gpu" : "Software"; });
 
